Three tests start a second copy with a link and expect it to leave at once, but they do not check its end equally. One checks for a normal exit and prints the copy's standard error when the exit code is wrong; the other two compare only the exit code and print nothing from the copy.

The three tests should apply the same checks to how the second copy ends, and a failure should say what happened, with the copy's standard error. The two time limits stay. A second copy that fails should not keep the remaining log checks from running.

The same sequence stands in three tests: make a `QProcess` called `second`, start it through `startOffscreen` with one link, wait for it to finish, then look at how it ended. The blocks have drifted apart. The loop over `links` checks `exitStatus()` against `QProcess::NormalExit` and adds `readAllStandardError()` to the exit code check. The browser request test and the trickling server test check only that `exitCode()` is 0, with no message. The cause is plain copying: whoever strengthens one block has to remember the other two.

The weaker blocks matter most when something breaks. Suppose the second copy in the browser request test writes a complaint to its standard error and exits with code 3. At present the failure shows that `second.exitCode()` is 3 where 0 is expected, and the complaint is lost with the process object. With the shared check, the message reads "the second copy ended with exit status 0 and exit code 3: " followed by that complaint. The exit status of 0 there is the value of `QProcess::NormalExit`, so the message also separates an ordinary bad exit from a crash. A copy that leaves normally with code 0 passes under both the present and the new form.

I put the sequence into one helper, `secondCopyLeaves`, next to `startOffscreen`, which it calls. It takes the link, a time limit and the resources folder. The last two have defaults, because two of the callers wait 15000 ms and use the normal resources, while the trickling server test waits 20000 ms and needs its own changed resources. Keeping the limit as a parameter preserves both values instead of settling on one for all callers.

The helper returns `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Failures would also be reported at a line in the helper, which does not tell which test or which call is concerned. With a result object, the failure is reported at the calling line and the helper's text comes with it.

The remaining choice is between `ASSERT_TRUE` and `EXPECT_TRUE` at the calls. Today a timeout ends the test, while a wrong exit code lets it go on to the first copy's log. One result object has one severity, so one of these behaviours has to give way. I take `EXPECT_TRUE`, because it skips no check that runs today, and the first copy's log is useful evidence about a failed hand-over. The price is that a timed-out second copy is followed by another wait for the log, so an already failing test takes longer to end.

A false return from `waitForFinished` does not always mean that the limit passed, since it is also false when the program could not be started. The helper therefore puts `errorString()` into that message, next to the limit and whatever standard error has been read, so that a missing executable is not mistaken for a hanging copy. If the copy is still running at that point, the `QProcess` destructor kills it when the helper returns. The same destructor cleans up today when the fatal assertion leaves the test.

On success, the process object now goes away before the first copy's log is read, instead of at the end of the enclosing scope. That is harmless, because the second copy has already finished by then and the log wait is given `first`, not `second`. The trickling server test keeps the order of its steps: it still waits for the server's first request before it starts the second copy, so the hand-over is tried at the same moment as before.

What these tests have to pin down is that the second copy ends normally with code 0 within its limit, in each of the three situations. The normal exit check is new for two of them. I expect it to hold there, because both already require exit code 0, and a crashed process probably reports a nonzero signal number instead. The checks on the first copy's log stay with each test, because the text they look for differs.

@@ -25,6 +25,26 @@
     }
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(CASTRAVO_APP_PATH), arguments);
+}
+
+// Starts a second copy with `link` and waits until it has left. It must end by itself, with exit
+// code 0, within `timeoutMs`; a failure tells how it ended and what it wrote to standard error.
+testing::AssertionResult secondCopyLeaves(const QString& link, int timeoutMs = 15000,
+                                          const QString& resources = QString())
+{
+    QProcess second;
+    startOffscreen(second, {link}, resources);
+    if (!second.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure()
+               << "the second copy did not finish within " << timeoutMs << " ms ("
+               << second.errorString().toStdString() << "): " << second.readAllStandardError().constData();
+    }
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the second copy ended with exit status " << int(second.exitStatus()) << " and exit code "
+               << second.exitCode() << ": " << second.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The application's log once it holds `wanted`, or after 15 s.
@@ -194,11 +214,7 @@
     const QByteArray arrivals[] = {"received link tovlyn://(46 characters)",
                                    "received link tovlyn://(" + QByteArray::number(payload.size()) + " characters)"};
     for (int i = 0; i < 2; ++i) {
-        QProcess second;
-        startOffscreen(second, {links[i]});
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+        EXPECT_TRUE(secondCopyLeaves(links[i]));
         const QByteArray content = waitForLog(first, arrivals[i]);
         EXPECT_EQ(content.count(arrivals[i]), 1) << content.right(2000).constData();
         EXPECT_EQ(content.count("version " + AppIdentity::version().toUtf8() + " started"),
@@ -220,10 +236,7 @@
 
     const QByteArray request = "pageUrl=https://video.example.com/watch?v=42-QV-GUES-resolution=720"
                                "-QV-GUES-cookies=SID=top-secret-session";
-    QProcess second;
-    startOffscreen(second, {QStringLiteral("tovlyn://") + QString::fromLatin1(request.toBase64())});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(secondCopyLeaves(QStringLiteral("tovlyn://") + QString::fromLatin1(request.toBase64())));
     const QByteArray content = waitForLog(first, "download request ");
     EXPECT_TRUE(
         content.contains("download request https://video.example.com/watch?v=42 Cookies=[REDACTED] Quality=720"))
@@ -283,10 +296,7 @@
     startOffscreen(first, {}, resources);
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(trickling.waitForRequests(1, 15000));
-    QProcess second;
-    startOffscreen(second, {QStringLiteral("https://example.com/watch?v=7")}, resources);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(secondCopyLeaves(QStringLiteral("https://example.com/watch?v=7"), 20000, resources));
     const QByteArray content = waitForLog(first, "received link https://example.com/watch?v=7");
     EXPECT_TRUE(content.contains("received link https://example.com/watch?v=7")) << content.constData();
     EXPECT_TRUE(content.contains("load format items cost")) << content.constData();
